When the control is released, begin and end notifications still queued in its window are freed without a word. The host never gets ProcessBegin or ProcessEnd for them, and the traces do not show that anything was lost, so a missing event looks the same as one that was never raised.

Make the release traces account for these undelivered notifications: which event, which FileID and which file, plus how many of each kind. A long backlog must not flood the trace. A release with nothing queued should trace as it does today, the records must still be freed, and no sink should be called for them.

FinalRelease detaches the host link and then calls m_window.Destroy(DiscardQueued). DiscardQueued checks for WM_RECORD_PROCESS and a non-zero wParam, frees the record, and returns. The memory handling is right, but each of those records is an event that some sink is never going to receive, and nothing says so.

This matters because the two ways of missing an event need different fixes. If a record thread never posts, the fault is in the recording. If the host does not pump its messages before it releases the control, the fault is in the host. Today both cases leave the same trace: the two lines around StopAll() and nothing about the queue. The record that could tell them apart holds the type, the FileID and the path, and it is freed unread.

One alternative is to deliver the queued records to the sinks during the release. I decide against it. The comment on DiscardQueued states that these notifications will never be handled, so hosts may rely on the release not calling them back for queued records. A sink called at that point would also run while the control is being torn down. Reporting the loss gives the information without changing what a sink observes.

The trace facility is the right outlet, because FinalRelease already uses VX_TRACE and no return value is available: the function is void. Timing works out as well. The window is destroyed before the block that calls DebugRelease, so the facility is still held by this control when the queue is handed over. The new traces therefore have to be written right after Destroy at the latest, and not at the end of the function.

A free function cannot count across calls without a global, and a global would mix up several controls in one process. I replace it with a small local class, CUndeliveredRecords, which lives on the stack of FinalRelease and holds the control's pointer and two counters. Its Take method does what DiscardQueued did, with the same two checks, and puts the record into a unique_ptr with the existing RecordDeleter. The record is thus freed on every way out, including the early return once the limit is reached.

Destroy takes a handler, so I pass a lambda that captures only a reference to the local object. One captured reference is small enough that std::function probably stores it without allocating in the common standard libraries. That is worth having here, because the destructor calls FinalRelease when the owner did not, and an exception there would end the process.

The amount of output needs a bound. A host that never pumps can leave a long queue, and one trace per record would bury the rest of the log and slow down the release. I trace the first 16 records individually and only count the others. The totals line then gives the full number of begin and end events, so nothing is hidden by the limit. When both counters are zero, TraceTotals returns without tracing, and an ordinary release keeps exactly its present output.

The path needs the same care as in OnRecordProcessMsg, where MultiByteFromBstr can throw std::bad_alloc and the handler falls back to empty text. I move that conversion into TracePath and use it in both places. The fallback is unchanged: the trace goes out without the path. In the teardown case this also keeps a failed conversion from escaping out of Destroy.

The question of what counts as a begin event also has to have one answer. OnRecordProcessMsg treats nType 1 as begin and every other value as end. If the teardown report tested for a separate end value, a record with an unexpected type could be delivered as an end event in one path and be missing from the counts in the other. IsBeginRecord holds that comparison, and both the handler and the report call it. The branches in the handler, their trace texts and the Fire calls stay as they are.

Take two queued records, both with FileID 7 and path /rec/a.avi, the first with nType 1 and the second with nType 2. Under the present lines both are freed, and the last trace FinalRelease writes itself is "FinalRelease(): after StopAll()...". Under the new lines that trace is followed by "FinalRelease(): begin event of FileID 7 not delivered, record file /rec/a.avi", then the same line with "end", then "FinalRelease(): 1 begin event(s) and 1 end event(s) not delivered". With 20 queued begin records the present code again says nothing, while the new code writes 16 individual lines and a total of 20 begin and 0 end events.

There is one limit to what this covers. A record thread that posts after Detach is refused and still owns its record, so that record never enters the queue and is not in the totals. That is correct for this report, which describes what the window held when it went. Whether the poster traces its own refusal is a separate matter that I would still have to check in the record code.

A test can use DebugSetCaptureForTesting to collect the messages. It should queue a begin and an end record, release without pumping, and pin the two individual lines, the totals line and the fact that no sink is called for the queued records. A second case should queue more than 16 records and check both the 16 individual lines and the full count. A third should release with an empty queue and expect no undelivered message at all. Callers of FinalRelease need no change, since its signature and its order of steps remain the same.

@@ -1,4 +1,5 @@
-// Lifecycle of the control and the bridge that brings record threads' notifications to the host's thread.
+// Lifecycle of the control and the bridge that brings record threads' notifications to the host's thread,
+// with a traced account of those still queued when the control goes.
 #include "control/VexmoraCtrl.h"
 
 #include <new>
@@ -13,20 +14,67 @@
 constexpr const char* kWindowTitle = "KORVAN_AVI_RECORDER";
 constexpr vx::WindowRect kWindowRect{0, 0, 100, 100};
 
+// Undelivered notifications traced one by one at teardown; any further ones are only counted, so that a
+// host that never pumped does not flood the trace.
+constexpr int kMaxTracedUndelivered = 16;
+
 // FinalConstruct's failures, as HRESULTs: the window could not be created (the platform layer does not
 // hand out the system's error number), or no memory for the tasks' link.
 constexpr HRESULT kErrorWindow = static_cast<HRESULT>(0x80004005u);  // E_FAIL
 constexpr HRESULT kErrorMemory = static_cast<HRESULT>(0x8007000Eu);  // E_OUTOFMEMORY
 
-// Frees records of notifications that will never be handled: the window goes with them still queued.
-void DiscardQueued(std::uint32_t uMsg, std::uintptr_t wParam, std::intptr_t) {
-    if (uMsg == WM_RECORD_PROCESS && wParam != 0) {
-        FreeRecordProcessMsg(reinterpret_cast<RECORD_PROCESS_MSG_ENTRY*>(wParam));
+// true: the record stands for ProcessBegin; every other type stands for ProcessEnd.
+bool IsBeginRecord(const RECORD_PROCESS_MSG_ENTRY& record) {
+    return record.nType == 1;
+}
+
+// The record's path as the traces show it.
+std::string TracePath(const RECORD_PROCESS_MSG_ENTRY& record) {
+    try {
+        return vx::MultiByteFromBstr(record.bstrStoragePath);
+    } catch (const std::bad_alloc&) {
+        return {};  // the traces go without the path
     }
 }
 
 struct RecordDeleter {
     void operator()(RECORD_PROCESS_MSG_ENTRY* entry) const { FreeRecordProcessMsg(entry); }
+};
+
+// Takes the notifications that will never be handled, because the window goes with them still queued:
+// frees each record and traces which events the host misses.
+class CUndeliveredRecords {
+public:
+    explicit CUndeliveredRecords(const void* pCtrl) : m_pCtrl(pCtrl) {}
+
+    void Take(std::uint32_t uMsg, std::uintptr_t wParam) {
+        if (uMsg != WM_RECORD_PROCESS || wParam == 0) return;
+        const std::unique_ptr<RECORD_PROCESS_MSG_ENTRY, RecordDeleter> record(
+            reinterpret_cast<RECORD_PROCESS_MSG_ENTRY*>(wParam));
+
+        const bool bBegin = IsBeginRecord(*record);
+        if (bBegin) {
+            ++m_nBegin;
+        } else {
+            ++m_nEnd;
+        }
+        if (m_nBegin + m_nEnd > kMaxTracedUndelivered) return;
+        VX_TRACE("CVexmoraCtrl::FinalRelease", m_pCtrl,
+                 "FinalRelease(): %s event of FileID %d not delivered, record file %s\n", bBegin ? "begin" : "end",
+                 record->nFileID, TracePath(*record).c_str());
+    }
+
+    // Once the window is gone. Silent when nothing was queued.
+    void TraceTotals() const {
+        if (m_nBegin + m_nEnd == 0) return;
+        VX_TRACE("CVexmoraCtrl::FinalRelease", m_pCtrl,
+                 "FinalRelease(): %d begin event(s) and %d end event(s) not delivered\n", m_nBegin, m_nEnd);
+    }
+
+private:
+    const void* m_pCtrl;  // named in the traces only
+    int m_nBegin = 0;
+    int m_nEnd = 0;
 };
 
 }  // namespace
@@ -67,7 +115,13 @@
     // An abandoned record thread may still post or check storage: from here on it is told the control
     // is gone. Detach waits for a call in progress, so nothing posts into a window being destroyed.
     if (m_pHostLink) m_pHostLink->Detach();
-    if (m_window.IsCreated()) m_window.Destroy(DiscardQueued);
+    if (m_window.IsCreated()) {
+        CUndeliveredRecords undelivered(this);
+        m_window.Destroy([&undelivered](std::uint32_t uMsg, std::uintptr_t wParam, std::intptr_t) {
+            undelivered.Take(uMsg, wParam);
+        });
+        undelivered.TraceTotals();  // while the trace facility is still held
+    }
 
     if (m_bTraceHeld) {
         DebugRelease();
@@ -102,14 +156,9 @@
         reinterpret_cast<RECORD_PROCESS_MSG_ENTRY*>(wParam));
     if (!record) return 0;
 
-    std::string text;
-    try {
-        text = vx::MultiByteFromBstr(record->bstrStoragePath);
-    } catch (const std::bad_alloc&) {
-        text.clear();  // the traces go without the path; the event still carries it
-    }
+    const std::string text = TracePath(*record);  // for the traces only; the event carries the BSTR itself
 
-    if (record->nType == 1) {
+    if (IsBeginRecord(*record)) {
         VX_TRACE("CVexmoraCtrl::OnRecordProcessMsg", this, "Fire process begin event, record file %s\n", text.c_str());
         Fire_ProcessBegin(record->nFileID, record->bstrStoragePath);
         VX_TRACE("CVexmoraCtrl::OnRecordProcessMsg", this, "after Fire process begin event. file %s\n", text.c_str());
